The gamepad tests only ever plug one virtual controller into the SDL backend, although the backend keeps a list of pads and the mapping is meant to add several pads together. As it stands, the test fixture cannot hold a second controller. We want coverage for two pads at once, in flight and in the menu. A key held on both pads should stay down when one is pulled out, both pads should move the same cursor, and what a pad alone held should be let go when it leaves. The mapping test should also check that a second pad keeps the first pad's keys.

The fixture is built around exactly one controller. `Plug` stores the device index in the single member `deviceIndex_`, and then expects `backend.PadCount()` to be 1. `Unplug` takes no argument and detaches whatever `deviceIndex_` refers to. That is enough for one pad, but it means no test here can ask what happens when two people each hold a controller, or when one of two controllers is pulled out.

The rest of the program clearly intends to support this. `SdlBackend` keeps its controllers in a vector, and `MapPad` is declared as adding one controller's keys, buttons and motion to a shared `PadInput`. `TakeHeldInput` then compares that combined record with the devices. The behaviour I want to pin down therefore follows from the declarations, but it only shows when more than one pad is open.

A concrete input shows the limit. If a test calls `Plug` twice today, the second call should find `PadCount()` at 2 and fail its own check against 1. Even without that check, `deviceIndex_` would now hold only the index from the second call, so the test would have no way left to remove the first pad. With a running count of plugged pads, the first call expects 1, exactly as before, and the second expects 2.

I considered comparing `PadCount()` before and after the plug and expecting a difference of one. That would be slightly weaker than the present check, because a backend that somehow starts with a stray pad would pass. Counting in the fixture from zero keeps the first plug as strict as it is now, so the existing tests lose nothing. `Unplug` lowers the count after it has detached a pad, which keeps the fixture usable if a test later plugs another one in.

Removal needs more care than an argument holding an index. A device index in SDL is a position in the current list, not an identity, so attaching or detaching one controller can move another. An index remembered from plug time may refer to the wrong pad later. The instance ID is stable, so `Unplug` should take the `SDL_Joystick*` that `Plug` returns, read its instance ID and search the current devices for it. If the ID is not found, or SDL refuses to detach the device, the test should report it rather than carry on silently. The two existing callers already have the `joystick` pointer to pass.

For flight, I let the first pad hold A and Back while the second holds the d-pad's left. One `Take` should give the three key-down messages followed by the three key changes, in the same order that the single-pad test expects for those buttons. Then the second pad presses A as well. Space is already down in the combined record, so that `Take` should be empty. This case would catch a backend that handled each pad's presses separately and posted a second message.

Next the first pad is pulled out. It held Space and F1, but the second pad still holds Space, so only `DIK_F1` should go up and `PadCount()` should be 1. Pulling out the second pad should then release Space and the left arrow and bring the count to 0. This is the most valuable case of the group: code that released everything a departing pad held, without looking at the other pad, would pass every single-pad test and still stop a player's fire in the middle of a game.

In the menu the two pads should share one cursor. The first pushes its right stick fully left and the second pushes its left stick fully down while holding A. With `kStickCursorSpeed` at 10, the expected result is the left button going down and one motion of -10, 10. After the first pad leaves, the next `Take` should give a motion of 0, 10 and no button change. Once the second pad leaves too, only the button's release should remain. I put the sticks on different axes so that each pad's share can be read directly from the result.

The mapping test needs a smaller addition. After `MapPad(other, false, &input)` it checks only that `DIK_DOWN` is held and `DIK_RIGHT` is not. A `MapPad` that cleared the record before writing would satisfy both checks while losing the first pad's keys. Checking that `DIK_SPACE` and `DIK_LEFT` are still set closes that hole without needing SDL.

I have not run any of this, so the order of the inputs and the absence of a motion input when nothing moves rest on what the single-pad tests already expect. The new cases reuse the buttons, axes and stick values of those tests on purpose, so that the number of pads is the only new variable. None of this touches the backend or the mapping.

@@ -48,6 +48,9 @@
   MapPad(other, false, &input);
   EXPECT_TRUE(input.keys[platform::DIK_DOWN]);
   EXPECT_FALSE(input.keys[platform::DIK_RIGHT]);
+  // The first pad's keys are still held: A's Space and the stick's left arrow.
+  EXPECT_TRUE(input.keys[platform::DIK_SPACE]);
+  EXPECT_TRUE(input.keys[platform::DIK_LEFT]);
 }
 
 TEST(SdlGamepadMapping, InTheMenuTheSticksMoveTheCursorAndAAndBClick) {
@@ -69,24 +72,34 @@
   EXPECT_EQ(platform::StickMotion(0), 0);
 }
 
-// A virtual controller with every standard button and axis, plugged into the backend.
+// Virtual controllers with every standard button and axis, plugged into the backend.
 class SdlGamepadTest : public SdlTest {
  protected:
   SDL_Joystick* Plug(platform::SdlBackend& backend) {
     const int index = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     EXPECT_GE(index, 0) << SDL_GetError();
-    deviceIndex_ = index;
+    ++padsPlugged_;
     Take();  // the controller arrives and is opened
-    EXPECT_EQ(backend.PadCount(), 1);
+    EXPECT_EQ(backend.PadCount(), padsPlugged_);
     return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
   }
   void Press(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
   }
-  void Unplug() { SDL_JoystickDetachVirtual(deviceIndex_); }
+  // Device indices move as controllers come and go, so the controller is found by its instance.
+  void Unplug(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+      --padsPlugged_;
+      return;
+    }
+    ADD_FAILURE() << "controller " << id << " is not plugged in";
+  }
 
-  int deviceIndex_ = -1;
+  int padsPlugged_ = 0;
 };
 
 TEST_F(SdlGamepadTest, ButtonsAreKeyPressesWithTheirMessages) {
@@ -108,7 +121,7 @@
   EXPECT_EQ(Take(), (std::vector<InputEvent>{Key(platform::DIK_LMENU, true),
                                              Key(platform::DIK_SPACE, false)}));
   // Pulled out: everything it held is let go.
-  Unplug();
+  Unplug(joystick);
   EXPECT_EQ(Take(),
             (std::vector<InputEvent>{Key(platform::DIK_LMENU, false), Key(platform::DIK_F1, false),
                                      Key(platform::DIK_LEFT, false)}));
@@ -131,8 +144,55 @@
   EXPECT_EQ(
       Take(),
       (std::vector<InputEvent>{Motion(-platform::kStickCursorSpeed, platform::kStickCursorSpeed)}));
-  Unplug();
+  Unplug(joystick);
   Take();
+}
+
+TEST_F(SdlGamepadTest, TwoPadsHoldTheKeysTogether) {
+  platform::SdlBackend& backend = Open();
+  Take();
+  SDL_Joystick* first = Plug(backend);
+  ASSERT_NE(first, nullptr);
+  SDL_Joystick* second = Plug(backend);
+  ASSERT_NE(second, nullptr);
+  Press(first, SDL_CONTROLLER_BUTTON_A, true);
+  Press(first, SDL_CONTROLLER_BUTTON_BACK, true);
+  Press(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(Take(), (std::vector<InputEvent>{
+                        Vk(0x20), Vk(platform::VK_F1), Vk(0x25), Key(platform::DIK_SPACE, true),
+                        Key(platform::DIK_F1, true), Key(platform::DIK_LEFT, true)}));
+  // A on the second pad too: the key is down already.
+  Press(second, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Take(), (std::vector<InputEvent>{}));
+  // The first pulled out: only what the second does not hold is let go.
+  Unplug(first);
+  EXPECT_EQ(Take(), (std::vector<InputEvent>{Key(platform::DIK_F1, false)}));
+  EXPECT_EQ(backend.PadCount(), 1);
+  Unplug(second);
+  EXPECT_EQ(Take(), (std::vector<InputEvent>{Key(platform::DIK_SPACE, false),
+                                             Key(platform::DIK_LEFT, false)}));
+  EXPECT_EQ(backend.PadCount(), 0);
+}
+
+TEST_F(SdlGamepadTest, InTheMenuTwoPadsMoveOneCursor) {
+  platform::SdlBackend& backend = Open();
+  Take();
+  SDL_Joystick* first = Plug(backend);
+  ASSERT_NE(first, nullptr);
+  SDL_Joystick* second = Plug(backend);
+  ASSERT_NE(second, nullptr);
+  backend.SetMenuUp(true);
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  Press(second, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Take(),
+            (std::vector<InputEvent>{Button(0, true), Motion(-platform::kStickCursorSpeed,
+                                                             platform::kStickCursorSpeed)}));
+  // Without the first pad the second's share of the motion is left.
+  Unplug(first);
+  EXPECT_EQ(Take(), (std::vector<InputEvent>{Motion(0, platform::kStickCursorSpeed)}));
+  Unplug(second);
+  EXPECT_EQ(Take(), (std::vector<InputEvent>{Button(0, false)}));
 }
 
 }  // namespace
